The toolbar's customize sheet lets the user add a button that is already in the current list. The sheet then shows that button twice, but a toolbar holds it once. On OK the later copy is dropped without a word, so a button added further down stays where it was.

Adding a button that is already there should put it at the chosen place, so that the list shows what the toolbar will get. Separators and spaces must still be addable repeatedly. A stored configuration that repeats a registered button should also load with only its first occurrence.

The Add handler in the customize sheet takes the current entry of `available`, makes a new `QListWidgetItem` with the same text and identifier, and inserts it after the current row of `current`. It never checks whether that identifier is already in `current`. For a separator or a space this is right, since those may recur. For a button it produces a second entry that cannot survive.

The reason is in `setItemIdentifiers`, which receives the sheet's list when the sheet is accepted. Its loop keeps an allowed identifier if it has no registered action, or if it is not yet in `kept`. For a registered button the first occurrence therefore wins and every later one disappears. The rule itself is sound, because one `QAction` can sit on a toolbar only once. The fault is that the sheet lets the user build a list which breaks the rule, and then corrects it silently.

Take a current list of options, save, log with save selected, and let the user add options. Today the insertion row is 2, so the sheet shows options, save, options, log. On OK, `setItemIdentifiers` keeps options, save, log, which is the order the user started with, so the request is lost. The opposite direction works only by luck. With options selected, adding log gives options, log, save, log, and the filter happens to keep the copy the user wanted.

I want Add to move a button that is already listed. Refusing the click, or disabling Add for such buttons, would also prevent the repeat, but it would ignore a clear wish to have the button at that place. Changing the filter to keep the last occurrence would only swap which direction fails: the first example would work and the second would break. It would also change what `setItemIdentifiers` gives its other callers, and the window controller passes identifiers to it as well. Moving the entry inside the sheet leaves that method's result as it is and makes the list honest before OK is pressed.

The row arithmetic needs care. The target is `currentRow() + 1`, computed before anything is taken out. If the existing entry lies above the target, removing it shifts the following rows up by one, so the target has to drop by one. In the first example the target is 2 and options is at row 0. The target becomes 1, and the list reads save, options, log. In the second example the target is 1 and log is at row 2, so nothing shifts and the result is options, log, save, without the trailing copy.

Two boundary cases follow from the same arithmetic. With no current entry, `currentRow()` is -1 and the target is 0, so a listed button moves to the top, just as a new one is inserted there today. If the button to add is itself the current entry, placing it after itself means leaving it alone, so the handler can return at once. That also avoids taking out the current item and having the list widget choose another one. In the remaining moves the selected entry is not the one taken out, so it stays selected, and entries that are not yet listed are inserted at the same row as before.

Whether an entry may recur should be decided the way `setItemIdentifiers` decides it, by looking in `m_items`. Separators and spaces are not registered there, so they continue to be copied on every click. A separate list of repeatable identifiers would be a second rule that could drift from the first. The handler therefore needs `this`, which I capture explicitly together with the two list widgets.

There is another way for a repeat to reach the sheet. `restoreConfiguration` removes identifiers that are no longer allowed, but it does not remove repeats, so a settings file holding save, open, save puts all three into `m_identifiers`. Qt moves an action that is added again to the end, so the toolbar would probably show open, save, while accepting the untouched sheet would store save, open. Loading should apply the same filter as storing, which gives save, open from the start. A file without repeated buttons loads as it does now, and the check for the key still lets an emptied toolbar stay empty.

To have one rule, I move the loop of `setItemIdentifiers` into a file-local function that takes the identifiers and the registered items, and call it from both methods. The header does not have to change. The filter now matters at load time too, and it recognizes buttons by their registered actions, so the comment at the top of the file should give this as a further reason for calling `addItem` before `restoreConfiguration`.

Tests should pin down the sheet's list after Add for a listed button above the selection, below it, and at the selection, as well as with no selection. One more should add a separator twice and expect two entries. For loading, a stored save, Space, save, Space should give save, Space, Space once the save action is registered, the same result that `setItemIdentifiers` already gives for that input.

@@ -4,8 +4,8 @@
  * addItem; restoreConfiguration then loads the stored list, or the default one, and rebuild turns
  * it into buttons, separators and spacers. The customize sheet edits a copy of the list and, when
  * accepted, passes it to setItemIdentifiers, which filters, stores and shows it. Because rebuild
- * skips identifiers without a registered action, the addItem calls have to come before
- * restoreConfiguration.
+ * skips identifiers without a registered action, and repeated buttons are recognized by their
+ * registered actions, the addItem calls have to come before restoreConfiguration.
  */
 #include "pipeline/ui/CamWindowToolbar.h"
 
@@ -33,6 +33,26 @@
 }
 
 const QString ModeKeySuffix = QStringLiteral(".displayMode");
+
+// The allowed ones of the identifiers, in their order. A registered action can sit on a toolbar
+// once, so its repeats are dropped, while separators and spaces may recur: save, Space, save,
+// Space becomes save, Space, Space.
+QStringList keptIdentifiers(const QStringList& identifiers, const QMap<QString, QAction*>& items)
+{
+    const QStringList allowed = CamWindowToolbar::allowedItemIdentifiers();
+    QStringList kept;
+    for (const QString& id : identifiers)
+        if (allowed.contains(id) && (!items.contains(id) || !kept.contains(id))) kept << id;
+    return kept;
+}
+
+// The row of the first entry with that identifier, or -1.
+int rowOf(const QListWidget* list, const QString& id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == id) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -97,9 +117,8 @@
 {
     // The user's configuration, kept under the toolbar's identifier.
     UserDefaults& defaults = Preferences::shared().defaults();
-    QStringList stored = defaults.object(Identifier).toStringList();
-    const QStringList allowed = allowedItemIdentifiers();
-    stored.removeIf([&](const QString& id) { return !allowed.contains(id); });
+    const QStringList stored =
+        keptIdentifiers(defaults.object(Identifier).toStringList(), m_items);
     // Testing for the key rather than for an empty list lets a toolbar the user emptied stay
     // empty; the default set is used when the key is absent.
     m_identifiers = defaults.contains(Identifier) ? stored : defaultItemIdentifiers();
@@ -139,14 +158,8 @@
 
 void CamWindowToolbar::setItemIdentifiers(const QStringList& identifiers)
 {
-    const QStringList allowed = allowedItemIdentifiers();
-    QStringList kept;
-    // A registered action can sit on a toolbar once, so its repeats are dropped, while separators
-    // and spaces may recur: save, Space, save, Space becomes save, Space, Space.
-    for (const QString& id : identifiers)
-        if (allowed.contains(id) && (!m_items.contains(id) || !kept.contains(id))) kept << id;
-    m_identifiers = kept;
-    Preferences::shared().defaults().setObject(Identifier, kept);
+    m_identifiers = keptIdentifiers(identifiers, m_items);
+    Preferences::shared().defaults().setObject(Identifier, m_identifiers);
     rebuild();
 }
 
@@ -206,14 +219,26 @@
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(add, &QPushButton::clicked, dialog, [=] {
-        if (QListWidgetItem* item = available->currentItem()) {
+    connect(add, &QPushButton::clicked, dialog, [this, available, current] {
+        const QListWidgetItem* item = available->currentItem();
+        if (!item) return;
+        const QString id = item->data(Qt::UserRole).toString();
+        // With no current entry currentRow() is -1, so the entry goes in at row 0; otherwise it
+        // lands right after the current one.
+        int row = current->currentRow() + 1;
+        // A button can be on the toolbar once, so one that is already listed moves to the new
+        // place; separators and spaces are copied each time.
+        const int present = m_items.contains(id) ? rowOf(current, id) : -1;
+        if (present < 0) {
             auto* copy = new QListWidgetItem(item->text());
-            copy->setData(Qt::UserRole, item->data(Qt::UserRole));
-            // With no current entry currentRow() is -1, so the copy goes in at row 0; otherwise it
-            // lands right after the current one.
-            current->insertItem(current->currentRow() + 1, copy);
+            copy->setData(Qt::UserRole, id);
+            current->insertItem(row, copy);
+            return;
         }
+        if (present == current->currentRow()) return;
+        // Taking out an entry above the new place shifts that place up by one.
+        if (present < row) --row;
+        current->insertItem(row, current->takeItem(present));
     });
     connect(remove, &QPushButton::clicked, dialog, [=] { delete current->currentItem(); });
     auto moveBy = [=](int delta) {
